The raster tests draw a part of a raster only when that raster has no mask, and no test sets a mask on an indexed device. A driver that forgot the mask in a part, read it at the wrong column or row, or wrote a hidden pixel as colour index 0 would still pass. Please cover masks together with parts, for masks given as bytes and as a pixel array, and cover masks on an indexed device for the whole raster and for parts. Removing the mask must bring the old pixels back. The present checks must stay as strict as they are.

The part rectangle test is a table of rectangles, each with a return value and one expected command. Every command in that table lists plain pixel values, from 16777217 to 16777222, and none contains -1. The table therefore says which pixels a part selects and where the part is placed, but it says nothing about pixels that a mask hides.

That matters because a masked raster holds two arrays. The DDmf_raster record has image for the pixels and mask for the mask, with has_mask telling whether the mask is in force. To draw a part, the driver probably has to start at the same column and row in both arrays. A driver that offsets only the image would print the right values and hide the wrong ones, and the present table could not notice.

The indexed device has a similar gap. Its draw test expects 3 2 1 0, so a pixel there is written as its bare table index, and index 0 is a legitimate colour. The mask convention in the record is that 0 means transparent, while the command uses -1 for a hidden pixel. A mix-up between 0 and -1 is easiest to miss on this device, and no mask is set in that test.

For the part test I give each row of the table a second expected command, the one for the masked raster, and I run the table three times: without a mask, with the mask, and after the mask is removed. A separate masked table would repeat six rectangles and invite the two copies to drift apart. With both commands in one row, a reader can see that the position and size are equal and that only hidden pixels differ.

The mask is 1, 1, 0, 255, 0, 1 over a raster three columns wide and two rows high. It hides the third pixel of the top row and the middle pixel of the bottom row. This layout is not symmetric, so swapping rows or mirroring columns hides different pixels. The value 255 stands beside the ones because any nonzero byte should keep its pixel, and column 0 is fully kept in both rows.

Take the rectangle 1, 0, 2, 0 as an example. It selects columns 1 and 2 of the bottom row, and today the only expectation is "a 101,200 2 1 16777221 16777222". With the mask in force the expected command becomes "a 101,200 2 1 -1 16777222". If the driver read the mask from its first entry instead, both pixels would be kept, because the mask starts with 1, 1, and the comparison would fail.

Two rows of the table keep the same command under the mask. The single pixel at the top left is kept, and so is column 0, which is what the clipped rectangle -5, -5, 0.5, 9 leaves. These rows are useful because they show that a mask does not hide too much. The two rectangles that lie wholly outside still expect a return value of 0 and an empty string, since a mask gives the driver no reason to write anything.

I leave out a part whose pixels are all hidden. A driver could reasonably write a command full of -1, or write nothing, and no present check settles which of the two is right. An expectation there would be my guess about the driver and not something the existing behaviour supports. Each rectangle that meets the raster in my cases keeps at least one pixel, so a command is clearly due.

The steps for one rectangle are to record the current length of the output, copy the rectangle, call GRrasdrawpart, and compare the return value and the command. They now sit inside the loop, and I need them in the other tests too, so they move into a fixture helper, expectPart. The copy stays, because GRrasdrawpart takes its rectangle as a non-const void pointer. The comment explaining this moves with it.

The failure message needs care once the comparison is in a helper, because the reported line no longer tells which call failed. The present message is the expected command, and for the two outside rectangles that is an empty string. The helper prints the four numbers of the rectangle instead, and the expected command appears in the comparison of the output anyway. The checks inside stay EXPECT_EQ, so one bad rectangle does not stop the remaining ones.

For the indexed device I add a test of its own and do not extend the plain one, so that a mask failure is reported under a name that says so. Both need the same four-colour description file, and the buffer test writes that file as well. I move the file and the opening into a fixture helper, openIndexed, which spares a third copy. The file name, its contents and the call to open remain as they are, so the two existing tests run on the same device as before.

In the new test the raster holds 3, 2, 1, 0 and the mask is 1, 0, 0, 1, so the whole draw should give "a 1,2 2 2 3 -1 -1 0". The last pixel is colour index 0 and is kept, right next to a hidden pixel, which separates the two meanings directly. The right column then gives "a 2,2 1 2 -1 0" and the bottom row "a 1,2 2 1 -1 0". After the mask is removed they give 2 0 and 1 0, so the hidden indexes must have survived.

The mask can also arrive as a pixel array through GRrassmaskpxrp, and the last test already draws a whole raster masked that way, expecting -1 20992096 24150160 -1. I add its two rows as parts. The top row has y = 1 in the rectangle and should give "a 0,1 2 1 -1 20992096"; the bottom row should give "a 0,0 2 1 24150160 -1". Each row hides a different column, so reading the wrong mask row would show at once.

No existing expectation is relaxed: each present rectangle keeps its return value and its command, and the unmasked run still comes first. The two calls with a null rectangle and a null point follow the three runs and still find a raster without a mask. The masked expectations combine rules that the present checks already state, namely which pixels a part selects and that a hidden pixel is -1. They should hold for the driver as it stands, though that still has to be confirmed by running them.

@@ -34,7 +34,27 @@
         ASSERT_TRUE(mf_.open("A", description));
         start_ = mf_.contents().size();
     }
+    // Opens an indexed device with four colours: black, red, green and blue.
+    void openIndexed() {
+        std::string d = dir_.file("four.desc");
+        // The description gives width, height and bits per pixel, then the number of colours and one
+        // RGB line for each.
+        mftest::write_file(d, "640 480 8\n4\n0 0 0\n255 0 0\n0 255 0\n0 0 255\n");
+        open(d);
+    }
     std::string written() { return mf_.contents().substr(start_); }
+    // Draws the part (four doubles) of the raster at the position and compares the result and the
+    // command that this one call writes.
+    void expectPart(const GRpoint &at, const double *part, int result, const std::string &expected) {
+        start_ = mf_.contents().size();
+        // GRrasdrawpart takes a pointer to non-const data, so it gets a copy of the const part.
+        double rect[4];
+        std::memcpy(rect, part, sizeof rect);
+        EXPECT_EQ(GRrasdrawpart(raster_, &at, rect), result)
+            << "part " << part[0] << "," << part[1] << " " << part[2] << "," << part[3];
+        EXPECT_EQ(written(), expected)
+            << "part " << part[0] << "," << part[1] << " " << part[2] << "," << part[3];
+    }
     // A raster of w x h with pixel (x, y) = values[y * w + x].
     void make(int w, int h, const std::vector<int> &values) {
         // The handle goes straight into raster_, so TearDown frees the raster even when a later
@@ -118,22 +138,32 @@
         double rect[4];
         int result;
         std::string expected;
+        std::string masked;  // the command while the mask below is in force
     } cases[] = {
-        {{1, 0, 2, 0}, 1, "a 101,200 2 1 16777221 16777222\n"},
-        {{0, 1, 0, 1}, 1, "a 100,201 1 1 16777217\n"},
-        {{2, 1, 0, 0}, 1, "a 100,200 3 2 16777217 16777218 16777219 16777220 16777221 16777222\n"},
-        {{-5, -5, 0.5, 9}, 1, "a 100,200 1 2 16777217 16777220\n"},
-        {{5, 5, 9, 9}, 0, ""},
-        {{-3, 0, -1, 1}, 0, ""},
+        {{1, 0, 2, 0}, 1, "a 101,200 2 1 16777221 16777222\n", "a 101,200 2 1 -1 16777222\n"},
+        {{0, 1, 0, 1}, 1, "a 100,201 1 1 16777217\n", "a 100,201 1 1 16777217\n"},
+        {{2, 1, 0, 0},
+         1,
+         "a 100,200 3 2 16777217 16777218 16777219 16777220 16777221 16777222\n",
+         "a 100,200 3 2 16777217 16777218 -1 16777220 -1 16777222\n"},
+        {{-5, -5, 0.5, 9}, 1, "a 100,200 1 2 16777217 16777220\n", "a 100,200 1 2 16777217 16777220\n"},
+        {{5, 5, 9, 9}, 0, "", ""},
+        {{-3, 0, -1, 1}, 0, "", ""},
     };
-    for (const Case &c : cases) {
-        start_ = mf_.contents().size();
-        // GRrasdrawpart takes a pointer to non-const doubles, so it gets a copy of the const case.
-        double rect[4];
-        std::memcpy(rect, c.rect, sizeof rect);
-        EXPECT_EQ(GRrasdrawpart(raster_, &at, rect), c.result) << c.expected;
-        EXPECT_EQ(written(), c.expected);
-    }
+    for (const Case &c : cases)
+        expectPart(at, c.rect, c.result, c.expected);
+
+    // The mask hides the third pixel of the top row and the second of the bottom row. A part must
+    // hide the same pixels, wherever it starts.
+    uint8_t mask[6] = {1, 1, 0, 255, 0, 1};
+    ASSERT_EQ(GRrassmask(raster_, mask), 1);
+    for (const Case &c : cases)
+        expectPart(at, c.rect, c.result, c.masked);
+
+    // Without the mask every part is as it was at first.
+    ASSERT_EQ(GRrassmask(raster_, nullptr), 1);
+    for (const Case &c : cases)
+        expectPart(at, c.rect, c.result, c.expected);
     EXPECT_EQ(GRrasdrawpart(raster_, &at, nullptr), 0);
     EXPECT_EQ(GRrasdrawpart(raster_, nullptr, const_cast<double *>(cases[0].rect)), 0);
 }
@@ -194,11 +224,7 @@
 }
 
 TEST_F(Raster, IndexedDeviceWritesIndexes) {
-    std::string d = dir_.file("four.desc");
-    // The description gives width, height and bits per pixel, then the number of colours and one
-    // RGB line for each.
-    mftest::write_file(d, "640 480 8\n4\n0 0 0\n255 0 0\n0 255 0\n0 0 255\n");
-    open(d);
+    openIndexed();
     make(2, 2, {3, 2, 1, 0});
     DDmf_raster *r = reinterpret_cast<DDmf_raster *>(raster_);
     ASSERT_NE(r->image.color_table, nullptr);
@@ -210,10 +236,30 @@
     EXPECT_EQ(written(), "a 1,2 2 2 3 2 1 0\n");
 }
 
+// Index 0 is a colour of the table, so a kept pixel of that colour must stay
+// apart from a transparent one, which is -1.
+TEST_F(Raster, MaskOnAnIndexedDevice) {
+    openIndexed();
+    make(2, 2, {3, 2, 1, 0});
+    uint8_t mask[4] = {1, 0, 0, 1};
+    ASSERT_EQ(GRrassmask(raster_, mask), 1);
+    GRpoint at{1, 2};
+    ASSERT_EQ(GRrasdraw(raster_, &at), 1);
+    EXPECT_EQ(written(), "a 1,2 2 2 3 -1 -1 0\n");
+
+    double rightColumn[4] = {1, 0, 1, 1};
+    double bottomRow[4] = {0, 0, 1, 0};
+    expectPart(at, rightColumn, 1, "a 2,2 1 2 -1 0\n");
+    expectPart(at, bottomRow, 1, "a 1,2 2 1 -1 0\n");
+
+    // The hidden indexes 2 and 1 come back when the mask goes.
+    ASSERT_EQ(GRrassmask(raster_, nullptr), 1);
+    expectPart(at, rightColumn, 1, "a 2,2 1 2 2 0\n");
+    expectPart(at, bottomRow, 1, "a 1,2 2 1 1 0\n");
+}
+
 TEST_F(Raster, PixelsFromABuffer) {
-    std::string d = dir_.file("four.desc");
-    mftest::write_file(d, "640 480 8\n4\n0 0 0\n255 0 0\n0 255 0\n0 0 255\n");
-    open(d);
+    openIndexed();
     ASSERT_EQ(GRrascreate(3, 2, &raster_), 1);
     uint8_t bytes[6] = {0, 1, 2, 3, 2, 1};
     // The last argument is the size of one buffer element in bytes: 1 and 4 are accepted, 2 is
@@ -277,6 +323,12 @@
     // Mask 0 1 1 0 leaves the two middle pixels: 0x405060 + 0x1000000 = 20992096 and 0x708090 +
     // 0x1000000 = 24150160.
     EXPECT_EQ(written(), "a 0,0 2 2 -1 20992096 24150160 -1\n");
+
+    // Each row hides a different column, so a part that read the other mask row would show it.
+    double topRow[4] = {0, 1, 1, 1};
+    double bottomRow[4] = {0, 0, 1, 0};
+    expectPart(at, topRow, 1, "a 0,1 2 1 -1 20992096\n");
+    expectPart(at, bottomRow, 1, "a 0,0 2 1 24150160 -1\n");
 }
 
 }  // namespace
